The code that creates this device's identity and the code that loads it each carry their own knowledge of the stored form. The seed names are written as literals on one side and as constants on the other. The binding to drive and device exists in two copies, and loading mixes storage access, JSON checks, key derivation and comparison in one function.

Restructure this so that the seed names and the binding are each defined once, and creating and loading read as short sequences. Identities and names that are already stored must still open, and every error must stay as it is.

An identity is stored as a small JSON text with two seeds, sealed under the journal key. At present the knowledge of that text is divided. `identity_text` writes the member names inside string literals, `{\"signSeed\":\"` and `\",\"exchangeSeed\":\"`, while `load` asks for `kSignSeed` and `kExchangeSeed`. Nothing in the code connects the two, so a change to one side compiles and then makes a freshly stored identity unreadable.

The associated data has a similar problem. `identity_aad` and `name_aad` build the same two fields, `drive` and `device`, in the same order, and differ only in the purpose label. The comment above the second function has to explain that it carries the same fields as the first. One function that takes the label says this directly, and then the field order exists once.

The third problem is `load` itself. After opening the seal it declares the wiping document, parses with limits, checks the members, reads two seeds, derives two key pairs and finally compares public keys with the device row. Only the opening and the comparison need the row. Everything in between is a function from text to key pairs, and it is the exact reverse of `identity_text`.

So I want that reverse to exist as a function, `pairs_from_text`, in the same group of helpers as the writer. Both sides then use `kSignSeed` and `kExchangeSeed`, and the reader takes only a byte view, with no database or session. `load` is left with opening the seal, calling the reader, comparing with the row and building the result.

The two functions need a common type for what they exchange. `DeviceIdentity` looks like a candidate, but its constructor is private, so a helper outside the class cannot build one, and it also contains the device id, which the text does not. A plain struct with the signing pair and the exchange pair fits better. `create_and_store` fills the same struct from the two `generate()` calls, and a braced initializer evaluates them in order, so the signing pair is still drawn first.

On the writing side I add `append_seed`, which writes one quoted name, a colon and one quoted seed. I keep building the text by hand in `SecretBytes`, because the reason given in the existing comment still holds: a JSON library would leave copies of the seeds in ordinary strings. The constants contain only letters, so they need no JSON escaping either.

The stored bytes must not change, so I check the length for two 32-byte seeds. Today the pieces are 13 + 43 + 18 + 43 + 2 = 119 bytes. The new pieces are one opening brace, 12 bytes up to the first seed, 43 bytes of seed, a closing quote, a comma, 16 bytes up to the second seed, 43 bytes of seed, a closing quote and the closing brace, which is again 119. The characters and their order are the same too, so the comment with the sum remains correct.

Sealing is also duplicated. `create_and_store` fetches the journal key, calls `crypto::aead::seal` and converts the error, and `seal_device_name` does the same with another label. I move that into `seal_for_device`, which returns the byte form. `create_and_store` no longer needs the key itself, and the key is still fetched twice during a creation, because today `seal_device_name` already fetches its own. The name is still sealed before the identity, so if both were to fail, the name's error is still the one returned.

I do not make an equivalent helper for opening. The identity opens through `open_secret_bytes` into wiping memory, whereas a name opens through `open_bytes` into ordinary bytes. A shared function would need a template or a flag for two callers, or would use one kind of memory for both. Those two calls therefore stay where they are and only take their associated data from the common function.

The order of checks in the reader has to stay exactly as it is, because it decides which error a damaged identity gives. Parsing comes first, then the member check, then the signing seed, then the exchange seed, then the two derivations. For a text such as `{"signSeed":"AAAA"}` the document has one member, so `load` returns malformed `identity:fields` today, and `pairs_from_text` returns the same error, which `TRY` passes on. For a document with both names where `signSeed` is the number 7, the member check passes and `seed_of` gives `identity:seed_type`, before and after.

Lifetimes deserve a look because code moves between functions. `ParsedText` is declared before parsing in the new function as well, so its destructor runs on each later return there. It now runs when `pairs_from_text` returns instead of when `load` returns, so the parsed strings are gone before the public keys are compared. The opened text stays in `load` and outlives the view handed to the reader. The key pairs leave the function by move, and the two `SecretBytes` seeds are released at its end.

Two comments need attention. The one above `seed_of` says that `load` checks for both names before calling it, which will no longer be true, so it must name the new function. The warning about changing the fields of the associated data speaks of stored identities alone. Once the function serves both purposes, it has to mention names as well, and to say that the label is what separates the two.

Callers notice nothing. The signatures of `create_and_store`, `load`, `seal_device_name` and `open_device_name` stay as they are, and the desktop application uses the name functions during pairing, sync and content handling with the same arguments. In the transaction, the setting still receives the sealed byte form and the same `now`. The only difference there is that `sealed_identity` already holds plain bytes, so the `to_bytes()` call goes away.

Most of this can be tested through the public interface. A round trip through creation and loading should give the same device id and public keys. A more valuable case seals a fixed 119-byte text with the identity label and the two fields written out in the test, stores it and expects `load` to accept it, since this would catch the writer and the reader drifting together. I would also keep cases for `identity:fields` and `identity:seed_type`, and one that passes a name sealed for one device with another device's id and expects a crypto error.

@@ -28,19 +28,12 @@
 // An Ed25519 seed and an X25519 secret are both 32 bytes long, so one constant checks both.
 constexpr std::size_t kSeedBytes = 32;
 
-// Ties the sealed identity to its drive and device. Sealing and opening must build exactly the
+// Ties a sealed value to its purpose, drive and device. Sealing and opening must build exactly the
 // same value, or the decryption fails; changing a field or its order would make stored identities
-// unreadable.
-crypto::aad::Aad identity_aad(const DriveSession& session, const DeviceId& device) {
-  return Aad(labels::kDeviceIdentityPurpose)
-      .field("drive", session.binding())
-      .field("device", device.to_string());
-}
-
-// Carries the same fields as identity_aad but its own purpose label, because names and identities
-// are sealed under the same key and must not be taken for each other.
-crypto::aad::Aad name_aad(const DriveSession& session, const DeviceId& device) {
-  return Aad(labels::kDeviceNamePurpose)
+// and names unreadable. Both are sealed under the same key with the same fields, so the purpose
+// label is what keeps them from being taken for each other.
+Aad device_aad(std::string_view purpose, const DriveSession& session, const DeviceId& device) {
+  return Aad(purpose)
       .field("drive", session.binding())
       .field("device", device.to_string());
 }
@@ -53,6 +46,16 @@
   return *key;
 }
 
+// Seals `plaintext` under the journal key, bound to `purpose` and `device`, and returns the byte
+// form that is stored.
+Result<base::Bytes> seal_for_device(const DriveSession& session, std::string_view purpose,
+                                    const DeviceId& device, base::ByteView plaintext) {
+  const SecretBytes& key = TRY(journal_key(session)).get();
+  auto sealed = crypto::aead::seal(key.span(), device_aad(purpose, session, device), plaintext);
+  if (!sealed) return std::unexpected(SyncError::from_crypto(sealed.error()));
+  return std::move(*sealed).into_bytes();
+}
+
 // The bytes are overwritten before clear(), which only sets the length to zero and would leave the
 // secret in the buffer.
 void wipe_string(std::string& text) {
@@ -71,17 +74,32 @@
   out.append(base::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// {"signSeed":"…","exchangeSeed":"…"}: compact, signing seed first.
-SecretBytes identity_text(base::ByteView sign_seed, base::ByteView exchange_secret) {
+// The two key pairs of a device, without the device id.
+struct KeyPairs {
+  crypto::sign::Ed25519KeyPair signing;
+  crypto::agree::X25519KeyPair exchange;
+};
+
+// Appends one member of the identity text: the quoted name, a colon and the quoted seed.
+void append_seed(SecretBytes& out, std::string_view name, base::ByteView seed) {
+  append_text(out, "\"");
+  append_text(out, name);
+  append_text(out, "\":\"");
+  append_b64(out, seed);
+  append_text(out, "\"");
+}
+
+// {"signSeed":"…","exchangeSeed":"…"}: compact, signing seed first. Read by pairs_from_text.
+SecretBytes identity_text(const KeyPairs& pairs) {
   // Built by hand in wiped memory, since a JSON library would leave copies of the seeds in
   // ordinary strings. The base64url alphabet needs no JSON escaping. Two 32-byte seeds take 43
   // characters each, so the text is 13 + 43 + 18 + 43 + 2 = 119 bytes.
   SecretBytes text;
-  append_text(text, "{\"signSeed\":\"");
-  append_b64(text, sign_seed);
-  append_text(text, "\",\"exchangeSeed\":\"");
-  append_b64(text, exchange_secret);
-  append_text(text, "\"}");
+  append_text(text, "{");
+  append_seed(text, kSignSeed, pairs.signing.seed());
+  append_text(text, ",");
+  append_seed(text, kExchangeSeed, pairs.exchange.secret_bytes().span());
+  append_text(text, "}");
   return text;
 }
 
@@ -102,8 +120,8 @@
   }
 };
 
-// Reads one seed from the parsed identity. at() throws when the name is missing, so load checks
-// for both names before calling this.
+// Reads one seed from the parsed identity. at() throws when the name is missing, so
+// pairs_from_text checks for both names before calling this.
 Result<SecretBytes> seed_of(const nlohmann::json& doc, std::string_view name) {
   const auto& value = doc.at(std::string(name));
   if (!value.is_string()) return std::unexpected(SyncError::malformed("identity:seed_type"));
@@ -118,6 +136,35 @@
   return seed;
 }
 
+// The reverse of identity_text: checks the text and derives both key pairs from its seeds.
+Result<KeyPairs> pairs_from_text(base::ByteView text) {
+  // Declared before parsing so that its destructor wipes the seed strings on each later return,
+  // including the error paths.
+  ParsedText parsed{};
+  {
+    // Size and depth are bounded even though the text has been authenticated. The inner scope ends
+    // the life of the parser's result once its document has moved into parsed.
+    auto doc = crypto::jsonguard::parse_hardened(
+        text, {.max_bytes = kIdentityMaxBytes, .max_depth = kIdentityMaxDepth});
+    if (!doc) return std::unexpected(SyncError::malformed("identity:json"));
+    parsed.doc = std::move(*doc);
+  }
+  const auto& doc = parsed.doc;
+  // Two members in total and both names present means exactly these two: a third member or a
+  // misspelt name is rejected.
+  if (!doc.is_object() || doc.size() != 2 || !doc.contains(kSignSeed) ||
+      !doc.contains(kExchangeSeed)) {
+    return std::unexpected(SyncError::malformed("identity:fields"));
+  }
+  const SecretBytes sign_seed = TRY(seed_of(doc, kSignSeed));
+  const SecretBytes exchange_secret = TRY(seed_of(doc, kExchangeSeed));
+  auto signing = crypto::sign::Ed25519KeyPair::from_seed(sign_seed.span());
+  if (!signing) return std::unexpected(SyncError::from_crypto(signing.error()));
+  auto exchange = crypto::agree::X25519KeyPair::from_secret(exchange_secret.span());
+  if (!exchange) return std::unexpected(SyncError::from_crypto(exchange.error()));
+  return KeyPairs{.signing = std::move(*signing), .exchange = std::move(*exchange)};
+}
+
 // Used for public keys alone, so stopping at the first differing byte tells nothing about a
 // secret.
 bool equals(base::ByteView a, base::ByteView b) { return std::ranges::equal(a, b); }
@@ -138,17 +185,16 @@
   // The id comes first because the additional data of both the sealed name and the sealed seeds
   // contains it.
   const DeviceId device = DeviceId::generate();
-  auto signing = crypto::sign::Ed25519KeyPair::generate();
-  auto exchange = crypto::agree::X25519KeyPair::generate();
-  const SecretBytes& key = TRY(journal_key(session)).get();
+  KeyPairs pairs{.signing = crypto::sign::Ed25519KeyPair::generate(),
+                 .exchange = crypto::agree::X25519KeyPair::generate()};
   const auto sealed_name = TRY(seal_device_name(session, device, display_name));
-  SecretBytes text = identity_text(signing.seed(), exchange.secret_bytes().span());
-  auto sealed_identity = crypto::aead::seal(key.span(), identity_aad(session, device), text.span());
-  if (!sealed_identity) return std::unexpected(SyncError::from_crypto(sealed_identity.error()));
+  const SecretBytes text = identity_text(pairs);
+  const auto sealed_identity =
+      TRY(seal_for_device(session, labels::kDeviceIdentityPurpose, device, text.span()));
   const std::int64_t now = core::now_unix();
 
-  const auto& signing_pub = signing.public_bytes();
-  const auto exchange_pub = exchange.public_bytes();
+  const auto& signing_pub = pairs.signing.public_bytes();
+  const auto exchange_pub = pairs.exchange.public_bytes();
   const store_rows::DeviceRow row{
       .id = device,
       .drive_id = session.drive_id(),
@@ -168,11 +214,11 @@
   if (!tx) return std::unexpected(SyncError::from_db(tx.error()));
   TRY(store_rows::insert_device(db, row));
   TRY(store_rows::put_setting(db, session.drive_id(), store_rows::kDeviceIdentityKey, std::nullopt,
-                              sealed_identity->to_bytes(), now));
+                              sealed_identity, now));
   if (auto committed = tx->commit(); !committed) {
     return std::unexpected(SyncError::from_db(committed.error()));
   }
-  return DeviceIdentity(device, std::move(signing), std::move(exchange));
+  return DeviceIdentity(device, std::move(pairs.signing), std::move(pairs.exchange));
 }
 
 // Restores the identity from the device row and the sealed setting. The seeds are opened, parsed
@@ -189,41 +235,18 @@
   const SecretBytes& key = TRY(journal_key(session)).get();
   // The id comes from the row, so a blob sealed for a different device or drive fails to open
   // here.
-  auto text = crypto::aead::open_secret_bytes(key.span(), identity_aad(session, self->id),
-                                              *setting->value_encrypted);
+  auto text = crypto::aead::open_secret_bytes(
+      key.span(), device_aad(labels::kDeviceIdentityPurpose, session, self->id),
+      *setting->value_encrypted);
   if (!text) return std::unexpected(SyncError::from_crypto(text.error()));
-
-  // Declared before parsing so that its destructor wipes the seed strings on each later return,
-  // including the error paths.
-  ParsedText parsed{};
-  {
-    // Size and depth are bounded even though the text has been authenticated. The inner scope ends
-    // the life of the parser's result once its document has moved into parsed.
-    auto doc = crypto::jsonguard::parse_hardened(
-        text->span(), {.max_bytes = kIdentityMaxBytes, .max_depth = kIdentityMaxDepth});
-    if (!doc) return std::unexpected(SyncError::malformed("identity:json"));
-    parsed.doc = std::move(*doc);
-  }
-  const auto& doc = parsed.doc;
-  // Two members in total and both names present means exactly these two: a third member or a
-  // misspelt name is rejected.
-  if (!doc.is_object() || doc.size() != 2 || !doc.contains(kSignSeed) ||
-      !doc.contains(kExchangeSeed)) {
-    return std::unexpected(SyncError::malformed("identity:fields"));
-  }
-  const SecretBytes sign_seed = TRY(seed_of(doc, kSignSeed));
-  const SecretBytes exchange_secret = TRY(seed_of(doc, kExchangeSeed));
-  auto signing = crypto::sign::Ed25519KeyPair::from_seed(sign_seed.span());
-  if (!signing) return std::unexpected(SyncError::from_crypto(signing.error()));
-  auto exchange = crypto::agree::X25519KeyPair::from_secret(exchange_secret.span());
-  if (!exchange) return std::unexpected(SyncError::from_crypto(exchange.error()));
+  auto pairs = TRY(pairs_from_text(text->span()));
   // The public keys are derived anew from the seeds and compared with the row. A difference would
   // mean signing with a key other than the one recorded for this device, so loading stops.
-  if (!equals(signing->public_bytes(), self->public_signing_key) ||
-      !equals(exchange->public_bytes(), self->public_exchange_key)) {
+  if (!equals(pairs.signing.public_bytes(), self->public_signing_key) ||
+      !equals(pairs.exchange.public_bytes(), self->public_exchange_key)) {
     return std::unexpected(SyncError::device_key_mismatch(self->id.to_string()));
   }
-  return DeviceIdentity(self->id, std::move(*signing), std::move(*exchange));
+  return DeviceIdentity(self->id, std::move(pairs.signing), std::move(pairs.exchange));
 }
 
 // Encrypts a device name under the journal key, bound to that device. Passing the name with
@@ -231,19 +254,17 @@
 Result<base::Bytes> DeviceIdentity::seal_device_name(const DriveSession& session,
                                                      const DeviceId& device,
                                                      std::string_view name) {
-  const SecretBytes& key = TRY(journal_key(session)).get();
-  auto sealed = crypto::aead::seal(
-      key.span(), name_aad(session, device),
+  return seal_for_device(
+      session, labels::kDeviceNamePurpose, device,
       base::ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-  if (!sealed) return std::unexpected(SyncError::from_crypto(sealed.error()));
-  return std::move(*sealed).into_bytes();
 }
 
 Result<std::string> DeviceIdentity::open_device_name(const DriveSession& session,
                                                      const DeviceId& device,
                                                      base::ByteView sealed) {
   const SecretBytes& key = TRY(journal_key(session)).get();
-  auto opened = crypto::aead::open_bytes(key.span(), name_aad(session, device), sealed);
+  auto opened = crypto::aead::open_bytes(
+      key.span(), device_aad(labels::kDeviceNamePurpose, session, device), sealed);
   if (!opened) return std::unexpected(SyncError::from_crypto(opened.error()));
   std::string name(opened->begin(), opened->end());
   // Decryption yields plain bytes, so their encoding is checked before they are handed on as text.
